When Windows runs in a high contrast theme, the close button still shows its picture in fixed colours chosen for an ordinary light button. The dark greys of the door frame nearly vanish on a black button, for exactly the users who asked for stronger contrast. In high contrast the picture should use the system's button text and button face colours, whatever those colours are, and no drawn part may turn transparent. It should also follow a theme change while the window is open. Outside high contrast the picture should look as it does today.

The close picture is drawn with colours written straight into the GDI calls. The frame pen is RGB(64, 64, 64), the opening behind the door is RGB(40, 40, 40), the door is a brown RGB(200, 150, 60) with a darker outline, and the arrow is RGB(0, 128, 0). None of these calls asks the system for a colour, so the picture is the same under every theme.

That suits a light button face. A high contrast theme can make the button face black, and then a frame of 64 and an opening of 40 per channel sit on 0. The frame and the opening nearly disappear, and what remains is a brown leaf with a green arrow. The user has asked Windows for two strongly separated colours, and the picture ignores that request.

There is a second half to the problem. The picture is made in Loaded, which the form calls when it applies its description and again when it moves to a screen of other pixels per inch. Turning high contrast on or off is neither of these, so choosing better colours in the drawing code alone would leave an open window with the old picture until its scale happens to change.

I start by gathering the five colours into a small struct, TPictureColours, with one member for each pen or brush the drawing uses. The ordinary set holds exactly the present values, so outside high contrast the drawing calls receive the same arguments as before. The geometry stays as it is in both cases, because the shapes are not what fails.

In high contrast I need only two system colours, COLOR_BTNTEXT and COLOR_BTNFACE, since they are the pair the theme intends for text on a button. The frame line, the door and the arrow take the text colour, and the opening takes the face colour. Filling the door rather than only outlining it keeps the door leaf distinct from the opening, which is also what the ordinary picture does with a light door before a dark opening.

I considered using the system colours all the time, which would remove the need to ask whether high contrast is on. That would turn the brown and green picture into a two-colour one for everybody, and nobody needs that. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON keeps the two cases apart. If that call fails, the ordinary colours are used, which is today's behaviour.

System colours bring a trap with them. The drawing marks its transparent part with kGround, which is RGB(255, 0, 255), and the final loop turns every pixel of that colour into 0. This is safe today because no fixed colour of the picture is magenta. A user can choose magenta as the button text colour, however, and then the frame, door and arrow would all be wiped out together with the ground.

So the ground colour has to be chosen after the picture's colours are known. GroundFor starts at kGround and counts down while the value equals one of the five colours. The set has five members, so at most five steps are needed, and those steps only lower the red byte. Both the brush that fills the background and the groundBits comparison must use this same chosen value, otherwise the background would come out opaque.

Take a size of 16, a black button face and white button text. The pixel at (12, 8) lies in the opening, to the right of the door. Today it ends up as 0xFF282828, a dark grey on black, and a frame pixel is 0xFF404040. With the new colours the opening pixel is 0xFF000000 and merges with the face, while the frame pixel is 0xFFFFFFFF. The arrow changes from 0xFF008000 to 0xFFFFFFFF.

Now take magenta button text in high contrast. Merely swapping the colours and keeping the fixed ground would make groundBits 0x00FF00FF, equal to the text pixels, and the loop would set them to 0. With GroundFor the ground becomes RGB(254, 0, 255) and groundBits becomes 0x00FE00FF. The text pixels no longer match and come out as 0xFFFF00FF, while the background still becomes 0. In the ordinary set the loop in GroundFor ends at once and groundBits is 0x00FF00FF, as it is now.

For a change while the window is open, the subclass procedure is the natural place, because it already sees the button's messages. Windows broadcasts WM_THEMECHANGED to every window, child windows included, and I expect switching high contrast or its scheme to raise it. WM_SYSCOLORCHANGE would look like the more direct message, but it goes to top-level windows only, so it would reach the button only if the form forwarded it. The button's own handling of WM_THEMECHANGED should run first through DefSubclassProc, and its result is returned.

The handler redraws only if picture_ is set. That covers a button of the Custom kind, which never gets a picture, and a Close button whose form has not been loaded yet, which will read the current colours when Loaded runs. The size comes from the form's Scale(), which is the factor applied by the form's Loaded(), so the redrawn picture should match the size the button already shows.

Loaded and the theme handler then need the same sequence: draw, send BM_SETIMAGE, destroy the old icon. The order matters, because the button must never hold a destroyed icon, so I prefer to write it once. A free function taking the window, the old icon and the size does this and returns the new icon. It needs no new member declaration, and KeyProc may assign picture_ because it is a static member of TBitBtn.

A test can create a loaded form with a Close button, read the icon with BM_GETIMAGE, send WM_THEMECHANGED to the button and read it again. The second handle should be non-null and different from the first, since the new icon is created while the old one still exists, and a Custom button should still report no image. The colours depend on the user's system settings, so they are best checked by hand: switch high contrast on and off with the window open, and try a scheme with magenta button text.

@@ -3,8 +3,9 @@
  * the Close kind, carries a drawn picture and closes its form. A click comes in by two ways that
  * meet in Click: the form hands the window's own notification to Notified, while KeyProc, the
  * subclass procedure set by the constructor, takes Enter directly. The picture is drawn in Loaded,
- * since its size depends on the form's scale, and the button keeps it until it is replaced or the
- * button goes.
+ * since its size depends on the form's scale, and again by KeyProc when the theme changes, since its
+ * colours depend on whether Windows is in high contrast. The button keeps it until it is replaced or
+ * the button goes.
  */
 #include "components/BitBtn.h"
 
@@ -19,11 +20,58 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
-constexpr COLORREF kGround = RGB(255, 0, 255);  // no colour of the picture: the transparent part
+constexpr COLORREF kGround = RGB(255, 0, 255);  // where GroundFor starts to look
+
+// What the parts of the close picture are drawn in.
+struct TPictureColours {
+    COLORREF frameLine;
+    COLORREF opening;  // what is seen through the frame, beside the door
+    COLORREF doorLine;
+    COLORREF door;
+    COLORREF arrow;
+};
+
+constexpr TPictureColours kOrdinaryColours{RGB(64, 64, 64), RGB(40, 40, 40), RGB(120, 80, 20),
+                                           RGB(200, 150, 60), RGB(0, 128, 0)};
+
+// Whether the user has turned on a high contrast theme; false if Windows does not tell.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for the present theme. In high contrast only the pair the theme has for a button is
+// used: the opening is of the button's face, all the rest of its text colour, so that the door still
+// stands out from the opening.
+TPictureColours CurrentColours() {
+    if (!HighContrast())
+        return kOrdinaryColours;
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    return {text, face, text, text, text};
+}
+
+// A colour that no part of the picture has, to mark the transparent part. The system colours are the
+// user's choice and may be kGround itself; counting down then finds a free one in a few steps.
+COLORREF GroundFor(const TPictureColours& colours) {
+    auto used = [&colours](COLORREF c) {
+        return c == colours.frameLine || c == colours.opening || c == colours.doorLine ||
+               c == colours.door || c == colours.arrow;
+    };
+    COLORREF ground = kGround;
+    while (used(ground))
+        --ground;
+    return ground;
+}
 
 // The close picture, as the Qt back end draws it: a door standing open in its frame, with an arrow
-// leaving through it; drawn on 16 design pixels and scaled.
+// leaving through it; drawn on 16 design pixels and scaled. In high contrast the shapes are the same
+// and the colours are the theme's.
 HICON ClosePicture(int size) {
+    const TPictureColours colours = CurrentColours();
+    const COLORREF groundColour = GroundFor(colours);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -43,25 +91,25 @@
     // 8.
     auto at = [size](double v) { return static_cast<int>(v * size / 16.0 + 0.5); };
 
-    HBRUSH ground = ::CreateSolidBrush(kGround);
+    HBRUSH ground = ::CreateSolidBrush(groundColour);
     RECT all{0, 0, size, size};
     ::FillRect(dc, &all, ground);
     ::DeleteObject(ground);
     // Frame.
-    HPEN framePen = ::CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
-    HBRUSH frameBrush = ::CreateSolidBrush(RGB(40, 40, 40));
+    HPEN framePen = ::CreatePen(PS_SOLID, 1, colours.frameLine);
+    HBRUSH frameBrush = ::CreateSolidBrush(colours.opening);
     ::SelectObject(dc, framePen);
     ::SelectObject(dc, frameBrush);
     ::Rectangle(dc, at(5), at(1), at(14), at(15));
     // Open door, swung towards the viewer.
-    HPEN doorPen = ::CreatePen(PS_SOLID, 1, RGB(120, 80, 20));
-    HBRUSH doorBrush = ::CreateSolidBrush(RGB(200, 150, 60));
+    HPEN doorPen = ::CreatePen(PS_SOLID, 1, colours.doorLine);
+    HBRUSH doorBrush = ::CreateSolidBrush(colours.door);
     ::SelectObject(dc, doorPen);
     ::SelectObject(dc, doorBrush);
     const POINT door[] = {{at(5), at(1)}, {at(9.5), at(3)}, {at(9.5), at(15.5)}, {at(5), at(14.5)}};
     ::Polygon(dc, door, 4);
     // Arrow out to the left.
-    HPEN arrowPen = ::CreatePen(PS_SOLID, at(1.6) > 0 ? at(1.6) : 1, RGB(0, 128, 0));
+    HPEN arrowPen = ::CreatePen(PS_SOLID, at(1.6) > 0 ? at(1.6) : 1, colours.arrow);
     ::SelectObject(dc, arrowPen);
     ::MoveToEx(dc, at(1), at(8), nullptr);
     ::LineTo(dc, at(5), at(8));
@@ -80,7 +128,8 @@
     auto* pixels = static_cast<DWORD*>(bits);
     // A COLORREF has red in its lowest byte, a pixel of the bitmap has blue there, so the ground
     // colour is put together anew in the pixels' order.
-    const DWORD groundBits = (GetRValue(kGround) << 16) | (GetGValue(kGround) << 8) | GetBValue(kGround);
+    const DWORD groundBits =
+        (GetRValue(groundColour) << 16) | (GetGValue(groundColour) << 8) | GetBValue(groundColour);
     // GDI drawing does not supply a usable alpha: the top byte is masked out of the comparison,
     // then set to 255 for what was drawn.
     for (int i = 0; i < size * size; ++i)
@@ -90,6 +139,17 @@
     return picture;
 }
 
+// Draws the close picture for the present theme, gives it to the button and returns it. The button
+// gets the new one first and the old one (null if there is none) is destroyed after, so it never
+// holds a destroyed icon.
+HICON ReplacePicture(HWND button, HICON old, int size) {
+    HICON picture = ClosePicture(size);
+    ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+    if (old)
+        ::DestroyIcon(old);
+    return picture;
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TForm* owner, TBitBtnKind kind) : TControl(owner, L"Button", BS_PUSHBUTTON), kind_(kind) {
@@ -116,13 +176,7 @@
     TControl::Loaded(scale);
     if (kind_ == TBitBtnKind::Close) {
         // The form calls Loaded again at each change of scale, so an earlier picture may exist.
-        // The button gets the new one first and the old one is destroyed after, so it never holds
-        // a destroyed icon.
-        HICON picture = ClosePicture(scale(kGlyphSize));
-        ::SendMessageW(Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
-        if (picture_)
-            ::DestroyIcon(picture_);
-        picture_ = picture;
+        picture_ = ReplacePicture(Handle(), picture_, scale(kGlyphSize));
     }
 }
 
@@ -182,6 +236,17 @@
             if (wParam == L'\r')
                 return 0;
             break;
+        case WM_THEMECHANGED: {
+            // High contrast may have been turned on or off, or its colours changed. The button deals
+            // with the new theme first, then gets its picture in the new colours. Without a picture
+            // there is nothing to do: either the kind has none, or Loaded is still to draw it.
+            LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            if (button->picture_) {
+                const TScale& scale = button->Owner()->Scale();
+                button->picture_ = ReplacePicture(window, button->picture_, scale(kGlyphSize));
+            }
+            return result;
+        }
         default:
             break;
     }
